With a long calibration window, the copy and the window's reading run side by side, and neither notices when the other fails. If the copy fails early, the run still reads the window to its end before it reports the failure. If a read for the window fails, the whole recording is still copied first. On large recordings that is a long wait for a run that is already lost. A failure on either side should end the other soon and be reported as today. An exception on either side should reach the caller instead of aborting the program.

copy_beside_window runs two jobs at once. The calling thread copies the data section with copy_data_section, while a second thread runs add_frames_read_at, which reads the window's frames at their positions and adds them to the statistics window. The two meet only at reader.join(), which follows the copy. Until then neither side has any way to learn how the other is doing, and that is the cause of the problem.

The first case is a failing copy. copy_data_section returns with a write error, but the next statement is reader.join(), and the test of copy_failure(copied) comes only after it. The reader has one call to read_frames_at for all its frames and nothing that would end it early, so the join lasts until the window is read. A window may cover the whole recording, so this can be as long as reading the entire file.

The second case is the mirror image. The reader stores its errno value in read_error, a plain int that is looked at only after the copy has returned and the thread is joined. The copy is a single call with the full limit, so it moves everything before the failure is seen, and the output it has written is then of no use.

Two raw channels make this concrete. A frame is 4 bytes, so an 8 GiB recording has 2147483648 frames. Suppose the window is the whole recording and a write fails with EIO after 1 GiB. Today the reader goes on to frame 2147483648 before the EIO is returned. If a read for the window fails near the start instead, all 8 GiB are still copied before that errno value comes back.

There is a related weakness in the same lines. The lambda given to std::thread catches nothing, so a std::bad_alloc while the reader works would end the process through std::terminate. If the copy throws on the calling thread, the joinable std::thread is destroyed during unwinding, and that also calls std::terminate. Both are failures of one side that the caller should receive, so they belong to the same change.

The sink that read_frames_at takes returns void, so a sink cannot ask for the read to end, and copy_data_section has no parameter for stopping either. A sink could throw to break out, but an ordinary stop would then travel as an exception through code that probably does not expect one. Changing those two functions would reach well beyond this problem. Both can, however, be called repeatedly on consecutive pieces, so I divide the work into steps and look at a flag between them.

For the reader I introduce a class, window_reader, that owns the thread, the stop flag and the outcome. Its destructor sets stopping_ and joins, so every way out of copy_beside_window ends the thread properly, including an exception from the copy. The thread is the last member, because the flags and the result must exist before run() starts to use them. The constructor still throws std::system_error when no thread can be had, and the existing catch still turns that into an empty result.

The reader keeps its chunk of 256 KiB and takes 128 chunks per step. With two channels a chunk is 65536 frames and a step is 8388608 frames, or 32 MiB. Because a step is a whole number of chunks, the chunk boundaries are the same as with one long call. I prefer this to checking after each chunk through separate calls, since each call to read_frames_at probably allocates its own buffer, and that cost is negligible once per 32 MiB.

For the copy I add copy_while_wanted, which calls copy_data_section with at most about 32 MiB at a time, rounded down to whole frames. It ends on a failure, on a step that comes short, or when less than one frame of the limit remains. That last condition also avoids an extra call for nothing when the limit is an exact multiple of the step. The progress meter is passed to each call and simply goes on adding.

Steps that are not whole frames would shift the channels, so the arithmetic matters. With three channels a frame is 6 bytes and a step is 33554430 bytes. A limit of 100000001 bytes gives two full steps and a request for the remaining 32891141 bytes, of which 32891136 are whole frames. The total is 99999996 bytes, or 16666666 frames, which is what one call with the full limit gives.

The copy looks at the flag only after a step, never before the first one. Raw data that fits in one step is therefore copied by exactly one call with the full limit, as now, even if the reader fails immediately. This also keeps the order of precedence: when the copy itself has failed, its own error is returned, and the reader's error counts only otherwise. On longer data a reader that fails first now ends the copy before a later write could fail, so the read error is the one reported, which seems right to me.

In the 8 GiB example, the copy that fails after 1 GiB now returns its EIO once the reader has finished the step it is in, at most 8388608 frames. A failed read for the window lets the copy finish its current 32 MiB and start no further step. The number of bytes copied that comes back with such a read error can therefore be smaller than today, which is accurate, since less was written.

The shared state stays small. failed_ and stopping_ are atomic because both threads touch them while running. error_ and thrown_ are written by the reader and read by finish() only after the join, so they need no lock. finish() rethrows a stored exception on the calling thread. The comparison of the window's frame count with the frames copied still runs only after a successful finish(), when no other thread is adding frames. A reader that reaches the end of shortened data is not a failure and does not stop the copy, because that comparison still has to decide whether a second pass is needed.

Tests should use an output that claims to transfer inside the system and an input that reads at positions, with data longer than several steps. One case fails a write in the first step and checks that the error is returned and that the positioned reads stop far short of the end. Another fails a positioned read and checks that the input error is returned with only part of the data written. A third lets the copy throw and expects the exception at the caller. A successful run across several steps, with a partial frame at the end, should give the same bytes and calibration as the pass through the program's buffer.

@@ -1,5 +1,8 @@
 #include "qvswrap/conversion.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -80,6 +83,34 @@
     return std::nullopt;
 }
 
+// Bytes that a copy beside another thread moves, in whole frames, before it
+// looks again whether it is still wanted.
+constexpr std::uint64_t copy_step_bytes = 32 << 20;
+
+// Copies as copy_data_section does (of one channel or more), a step at a
+// time, and ends after the step in which `unwanted` was set, without an
+// error of its own. The first step is always made.
+copy_result copy_while_wanted(byte_input& raw, byte_output& out, std::uint32_t channel_count,
+                              std::uint64_t limit, progress_meter* progress,
+                              const std::atomic<bool>& unwanted) {
+    const std::uint64_t frame_bytes = qvswrap::frame_bytes(channel_count);
+    const std::uint64_t step =
+        std::max<std::uint64_t>(copy_step_bytes / frame_bytes, 1) * frame_bytes;
+    copy_result copied;
+    do {
+        const std::uint64_t ask = std::min(step, limit - copied.bytes_copied);
+        const copy_result moved = copy_data_section(raw, out, channel_count, ask, progress);
+        copied.bytes_copied += moved.bytes_copied;
+        copied.read_error = moved.read_error;
+        copied.write_error = moved.write_error;
+        // A step that came short met the end of the data, or a partial frame
+        // at the end of the limit.
+        if (copy_failure(moved) || moved.bytes_copied < ask) break;
+        if (limit - copied.bytes_copied < frame_bytes) break;
+    } while (!unwanted);
+    return copied;
+}
+
 // The first bytes of a file that can be repositioned, which is moved back to
 // `start` afterwards.
 std::vector<std::uint8_t> read_head(byte_input& raw, std::int64_t start, std::uint64_t size,
@@ -150,27 +181,93 @@
 // Bytes of raw data read at a time into the window beside a copy: small
 // enough to stay in the processor's cache while the window takes them.
 constexpr std::size_t beside_chunk_bytes = 256 << 10;
-
-// Adds to `window` the first `frames` whole frames of the raw data at
-// `start`, read at their positions, so that the stream itself is left to
-// the copy; stops early where the data ends. 0 or the errno value of a
-// failed read.
-int add_frames_read_at(byte_input& raw, std::uint64_t start, std::uint32_t channel_count,
-                       std::uint64_t frames, statistics_window& window) {
-    const auto frame_bytes = static_cast<std::size_t>(qvswrap::frame_bytes(channel_count));
-    const std::size_t chunk_frames = std::max<std::size_t>(beside_chunk_bytes / frame_bytes, 1);
-    return read_frames_at(raw, start, channel_count, 0, frames, chunk_frames,
-                          [&](const std::uint16_t* samples, std::size_t n) {
-                              window.add_samples(samples, n);
-                          })
-        .error;
-}
+// Chunks read in one step, before the reader looks whether it is to stop.
+constexpr std::size_t beside_step_chunks = 128;
+
+// The thread that takes a long window beside a copy: it adds to `window` the
+// first `frames` whole frames of the raw data at `start`, read at their
+// positions, so that the stream itself is left to the copy; it ends early
+// where the data ends. It runs from the moment the object is made. The
+// destructor has it stop after the step it is in and waits for it, whichever
+// way the copy was left.
+class window_reader {
+public:
+    // Throws std::system_error where there is no thread to be had.
+    window_reader(byte_input& raw, std::uint64_t start, std::uint32_t channel_count,
+                  std::uint64_t frames, statistics_window& window)
+        : raw_(raw),
+          start_(start),
+          channel_count_(channel_count),
+          frames_(frames),
+          window_(window),
+          thread_([this] { run(); }) {}
+    ~window_reader() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    window_reader(const window_reader&) = delete;
+    window_reader& operator=(const window_reader&) = delete;
+
+    // Becomes true, while the copy still runs, when the thread has failed.
+    const std::atomic<bool>& failed() const { return failed_; }
+    // Waits, once, until the thread has read all it can: 0 or the errno
+    // value of a failed read. An exception that ended the thread is thrown
+    // again here.
+    int finish() {
+        thread_.join();
+        if (thrown_) std::rethrow_exception(thrown_);
+        return error_;
+    }
+
+private:
+    void run() {
+        hold_interrupts_in_this_thread();
+        try {
+            error_ = read_steps();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        if (error_ != 0 || thrown_) failed_ = true;
+    }
+    int read_steps() {
+        const auto frame_bytes = static_cast<std::size_t>(qvswrap::frame_bytes(channel_count_));
+        const std::size_t chunk_frames =
+            std::max<std::size_t>(beside_chunk_bytes / frame_bytes, 1);
+        const std::uint64_t step_frames = chunk_frames * beside_step_chunks;
+        const frame_sink add = [this](const std::uint16_t* samples, std::size_t n) {
+            window_.add_samples(samples, n);
+        };
+        std::uint64_t from = 0;
+        while (from < frames_ && !stopping_) {
+            const std::uint64_t to = from + std::min(step_frames, frames_ - from);
+            const frames_read step =
+                read_frames_at(raw_, start_, channel_count_, from, to, chunk_frames, add);
+            if (step.error != 0 || step.came_short) return step.error;
+            from = to;
+        }
+        return 0;
+    }
+
+    byte_input& raw_;
+    std::uint64_t start_;
+    std::uint32_t channel_count_;
+    std::uint64_t frames_;
+    statistics_window& window_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> failed_{false};
+    int error_ = 0;              // read by others only after the join
+    std::exception_ptr thrown_;  // the same
+    std::thread thread_;         // last: it uses all the others
+};
 
 // Copies the whole frames among the next `limit` bytes inside the system
 // while another thread reads the window's frames (up to `window_frames`)
 // from the raw data at `start` into `window`: the window then costs one
 // read beside the copy, not a pass of every byte through this program.
-// The reader's failure comes back as the copy's read error. Nothing, where
+// A failure on one side ends the other after the step it is in. The copy's
+// own failure comes back as it is, and goes first where both fail; the
+// reader's comes back as the copy's read error, or is thrown again here if
+// it was an exception. Nothing, where
 // the window does not end up holding exactly the frames the copy moved (up
 // to its length: the raw file changed its length between the two reads) or
 // cannot be read this way; the caller then does it all again in one pass.
@@ -182,23 +279,19 @@
     const std::uint64_t frame_bytes = qvswrap::frame_bytes(channel_count);
     if (frame_bytes == 0 || !reads_at_positions(raw, start)) return std::nullopt;
     const std::uint64_t wanted = std::min(window_frames, limit / frame_bytes);
-    int read_error = 0;
-    std::thread reader;
+    std::optional<window_reader> reader;
     try {
-        reader = std::thread([&] {
-            hold_interrupts_in_this_thread();
-            read_error = add_frames_read_at(raw, start, channel_count, wanted, window);
-        });
+        reader.emplace(raw, start, channel_count, wanted, window);
     } catch (const std::system_error&) {
         return std::nullopt;  // no thread to be had
     }
-    copy_result copied = copy_data_section(raw, out, channel_count, limit, progress);
-    reader.join();
+    copy_result copied =
+        copy_while_wanted(raw, out, channel_count, limit, progress, reader->failed());
+    // The window is of no use after a failed copy: the reader's destructor
+    // stops it short of the window's end.
     if (copy_failure(copied)) return copied;
-    if (read_error != 0) {
-        copied.read_error = read_error;
-        return copied;
-    }
+    copied.read_error = reader->finish();
+    if (copied.read_error != 0) return copied;
     if (window.frame_count() != std::min(wanted, copied.bytes_copied / frame_bytes)) {
         return std::nullopt;
     }
@@ -260,7 +353,9 @@
     }
     if (progress != nullptr) progress->start(measured_frames * frame_bytes);
     // A long window is read beside a copy inside the system where there is
-    // one; where that does not work out, once more in one pass.
+    // one; where that does not work out, once more in one pass. A failed
+    // read or write on either side is no case for a second pass: it ends
+    // the run.
     const bool try_beside = long_window && out.transfers_from(raw);
     std::optional<copy_result> beside;
     if (try_beside) {
